The memory checks in the back-pressure test can pass for the wrong reason and are hard to read. When the daemon's resident memory cannot be read, the figure silently becomes 0, and 0 satisfies any upper bound. A missing figure should fail the test at that point, in ThreadSanitizer builds too, and the reading itself should have a small test. The limits should read as mebibytes, tied to the 8 MiB queue where they derive from it, and the ThreadSanitizer exception should be ordinary code. The limits themselves must keep their values.

The heart of this test is a comparison of three memory readings: `before`, `after_one` and `after_two`. All three come from `resident`, which scans the process's status file for the line starting with `VmRSS:` and falls through to `return 0` when there is no such line. That 0 is a sentinel for "unknown", but its type is the same as that of a real figure, and none of the three places that store it checks for it.

The sentinel is worse than it looks because both memory checks are upper bounds. If the reading for `after_two` fails, the check becomes `0 < after_one + 4194304`, which is always true. A failed `after_one` likewise passes the first check whatever `before` holds. The test then reports bounded memory without having measured any. A failed `before` errs in the strict direction, by demanding that the daemon stay below 40 MiB in total, and that failure would be confusing in its own way.

The clear idiom for a value that may be absent is `std::optional`, and the test already uses it for `snapshot`. So `resident` returns `std::optional<std::size_t>`, with `std::nullopt` at the end, and each of the three readings is followed by an `ASSERT_TRUE` that names the moment it belongs to. I could instead keep the plain number and assert that it is greater than zero, but then the convention would still live outside the type, and the next reading somebody adds could forget it. With the optional, the comparison has to dereference the value, which reminds the reader that it can be missing.

The parsing can become plainer at the same time. Today `line.substr(6)` depends on 6 being the length of the prefix, and `std::stoull` throws if no number follows it. Reading a name and a number from a `std::istringstream` says what the line consists of, and a line whose second field is not a number simply does not match. For a line holding `VmRSS:`, some blanks, `12288` and `kB`, the present code gives 12288 times 1024, which is 12582912 bytes, and the new code gives the same. For a process without such a line, the present code gives 0 and the new code gives no value.

The limits are the second awkward part. `40u << 20`, `4u << 20`, `7u << 20` and `9u << 20` are all mebibytes, but the reader has to decode each shift, while the comments beside them already speak in MiB. The test relies on chrono literals for durations, so a literal suffix for sizes fits its style. I prefer `operator""_MiB` to a constant used as a factor because `4_MiB` then reads like the comment that explains it.

Some of those limits are not independent numbers. The comments say that about 8 MiB is queued for the stalled client, and the output bounds of 7 and 9 MiB are that queue with 1 MiB of slack on either side. Naming the queue `client_queue` makes the relation visible: the output must lie between `client_queue - 1_MiB` and `client_queue + 1_MiB`, which are still 7340032 and 9437184 bytes. The first memory limit becomes `client_queue + 32_MiB` on top of `before`, which is still 41943040 bytes. The limit on growth stays a separate `4_MiB`, since it is a tolerance and does not derive from the queue.

The third awkwardness follows from the preprocessor. The first memory check stands inside `#if !defined(__SANITIZE_THREAD__)`, so in a ThreadSanitizer build `before` has no reader, and `[[maybe_unused]]` exists only to silence the warning about that. I move the macro into one `constexpr bool thread_sanitizer` near the top, with the explanation about shadow memory beside it, and the check goes under `if constexpr`. The check is then compiled in every build and skipped only where it was skipped before, and the attribute on `before` can go. I keep the same macro, so the set of builds that skip the check does not change.

One consequence is worth stating. In a ThreadSanitizer build, `before` is now asserted to exist even though its value is not compared there. That is deliberate: if the status file cannot be read at the start, the later readings are probably just as unreliable, and it is better to stop before running two floods. The readings stay where they are relative to the spawn request, the line of input and the two waits, so what each one measures does not move.

The new behaviour of `resident` deserves a direct check, because the flood test exercises only the case where reading works. A short test reads the test process itself and expects at least `1_MiB`. That also pins the unit: the raw kilobyte count of an ordinary test program would be far below 1048576, so forgetting the factor of 1024 would fail. It then asks for process -1, which has no directory under `/proc`, and expects no value. Under the present code, that second call gives 0, exactly the figure that slips through the upper bounds.

For the headers, I include `<optional>`, `<sstream>` and `<string>` for what the reading uses directly, and `<unistd.h>` for `getpid`. Some of these probably arrive through the test support headers already, but relying on that would be fragile. The helper, the suffix and the constants all sit in the anonymous namespace, so no other test is affected.

The failure messages keep printing the raw byte figures, since these are what one needs to judge how far a limit was missed. The comment above the memory checks loses its sentence about ThreadSanitizer, which moves to the constant, and otherwise still explains what the allowance covers. No limit is loosened, and the only new ways to fail are a reading that does not exist and the short test of the reading itself.

@@ -3,10 +3,14 @@
 // is given a fresh snapshot once it reads again.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "shell_daemon.hpp"
 
@@ -15,12 +19,31 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// The resident memory of a process, in bytes.
-std::size_t resident(pid_t pid) {
+// Sizes in mebibytes, as bytes.
+constexpr std::size_t operator""_MiB(unsigned long long count) { return count * 1024 * 1024; }
+
+// About what the daemon queues for a client that does not read.
+constexpr std::size_t client_queue = 8_MiB;
+
+// ThreadSanitizer's shadow memory multiplies every resident byte, so there
+// only the growth from one flood to the next is judged.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool thread_sanitizer = true;
+#else
+constexpr bool thread_sanitizer = false;
+#endif
+
+// The resident memory of a process, in bytes; none when the system does not
+// tell it.
+std::optional<std::size_t> resident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kilobytes = 0;
+        if (fields >> name >> kilobytes && name == "VmRSS:") return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // AddressSanitizer holds freed memory back for a while; without a small
@@ -31,6 +54,15 @@
 #else
     return {};
 #endif
+}
+
+// The reading the memory checks rest on: in bytes, and none (not zero) for a
+// process that does not exist.
+TEST(BackPressure, ResidentMemoryIsInBytesOrNone) {
+    const auto own = resident(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_GE(*own, 1_MiB);
+    EXPECT_FALSE(resident(-1));
 }
 
 TEST(BackPressure, StalledClientCostsBoundedMemoryAndIsResynced) {
@@ -51,7 +83,8 @@
     const std::string flood = "yes 'flood 0123456789 abcdefghijklmnopqrstuvwxyz' | head -c 24000000";
     const std::string script = flood + "; touch " + home + "/one; read x; " + flood + "; touch " + home +
                                "/two; read x; echo A$((1+1))B; exec sleep 60";
-    [[maybe_unused]] const std::size_t before = resident(shells.daemon().pid());
+    const auto before = resident(shells.daemon().pid());
+    ASSERT_TRUE(before) << "no resident memory before the floods";
     ASSERT_TRUE(stalled->request(spawn_request(test_id(1), home, std::vector<std::string>{"sh", "-c", script}))
                     .contains("ok"));
 
@@ -63,18 +96,18 @@
         }, 120s);
     };
     ASSERT_TRUE(wait_file("one"));
-    const std::size_t after_one = resident(shells.daemon().pid());
+    const auto after_one = resident(shells.daemon().pid());
+    ASSERT_TRUE(after_one) << "no resident memory after the first flood";
     other->send_input(test_id(1), "\n");
     ASSERT_TRUE(wait_file("two"));
-    const std::size_t after_two = resident(shells.daemon().pid());
-    // About 8 MiB queued for the stalled client, plus the engine's screen
-    // and scrollback (and a sanitizer's own bookkeeping); the second flood
-    // adds nothing. ThreadSanitizer's shadow memory multiplies every resident
-    // byte, so there only the growth is judged.
-#if !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(after_one, before + (40u << 20)) << before << " " << after_one;
-#endif
-    EXPECT_LT(after_two, after_one + (4u << 20)) << after_one << " " << after_two;
+    const auto after_two = resident(shells.daemon().pid());
+    ASSERT_TRUE(after_two) << "no resident memory after the second flood";
+    // The stalled client's queue, plus the engine's screen and scrollback
+    // (and a sanitizer's own bookkeeping); the second flood adds nothing.
+    if constexpr (!thread_sanitizer) {
+        EXPECT_LT(*after_one, *before + client_queue + 32_MiB) << *before << " " << *after_one;
+    }
+    EXPECT_LT(*after_two, *after_one + 4_MiB) << *after_one << " " << *after_two;
 
     // Reading again, the stalled client gets what was queued, then a fresh
     // snapshot, then the output that follows it.
@@ -91,8 +124,8 @@
         }
     }
     // The queue's 8 MiB, and what the socket's buffers held besides.
-    EXPECT_GT(output, 7u << 20);
-    EXPECT_LT(output, 9u << 20);
+    EXPECT_GT(output, client_queue - 1_MiB);
+    EXPECT_LT(output, client_queue + 1_MiB);
     EXPECT_FALSE(snapshot->output_in_between);
     other->send_input(test_id(1), "\n");
     std::string after;
